The log that disk_log_as_player returns can differ from what was noted in the player's process. A file name containing a newline turns one entry into two, and so does an entry too long for the reading buffer, such as a rename between two long paths. If the notes cannot be written to the temporary file, the log is short and nothing says why. Tests compare this log to judge the order of a save, so each entry should come back whole, and notes that cannot be written or read back should fail the test with a message saying so. Ordinary logs should stay the same.

The notes are collected in the list entries in the player's process, and they reach the test through a temporary file. At present the child prints each entry with a newline after it, and the parent reads the file back with fgets into a 4096-byte array, dropping a final newline from each piece. That is only correct if no entry contains a newline and each entry with its newline fits in one fgets call. Nothing in these lines guarantees either condition, because an entry is built from file names.

The newline case is the more deceptive one. Suppose the work writes to a file below top whose name is an "a", a newline and a "b". The child has one entry, "write " followed by that name, but the parent gets two entries: "write a" and "b". A worse name would be "x", a newline and "fsync x": the single write comes back as "write x" and "fsync x", which is exactly the log of a file that was written and then flushed. With the new lines both examples come back as one entry with the newline inside it.

The length case follows from fgets taking at most 4095 characters at a time from that array. A rename entry holds two paths, so it can exceed this even when each path is acceptable to the system. With 2500 characters for each name below top, "rename ", the two names and the space between them make 5008 characters. The present loop returns a first entry of 4095 characters and a second of 913, while the new loop returns the one entry of 5008.

The third weakness is that the result of fprintf is ignored and the child returns 0 regardless. If the temporary file cannot take the notes, the status check passes and the log is simply missing entries. A comparison would then fail with a difference that looks like a fault in the saving code. Because the stream is buffered, an error may also show only when it is flushed, so checking each print alone would not be enough.

I end each entry with a zero byte instead of a newline. A path passed to a system call is a C string, so it cannot contain a zero byte, which makes it a separator that needs no escaping. A larger array would only move the length limit and would leave the newline case as it is. Escaping newlines would need matching code on both sides and a rule for the escape character itself. A length before each entry would also work, but it needs more parsing for no gain here.

The writing goes into hand_over, which writes each entry with its terminator, compares the count that fwrite returns, and finally checks fflush. The child returns 0 or 1 from that, so the existing check on status catches the failure. Its message now has to mention lost notes as well, since the work itself may have ended normally; I keep the present wording at its start. The reading goes into read_notes, which collects bytes into a string until the zero byte, so it has no size limit, and it expects ferror to be clear at the end.

An unfinished entry at the end of the file is left out. It can arise only when the child fails or dies while handing over, and then the status check has probably failed the test already, so a second complaint would add nothing. The rewind has to stay before the reading, because both processes share the file position. The comment at the top of the file speaks of lines of a temporary file, so it has to change too.

The tests for the data folder and for rewriting a file compare the returned log with EXPECT_EQ. For entries without newlines that fit the old array they get the same strings in the same order, and an empty list still gives an empty log. A new test should pin down a write to a file with a newline in its name, expecting one entry, and a rename between two paths that together exceed 4096 characters, also expecting one entry. The failure to write the notes is harder to provoke from outside, so I would leave that to the checks themselves.

@@ -1,7 +1,7 @@
 /*
  * Runs a piece of work in the player's process with write, fsync and rename swapped for versions
  * that note the call and pass it on to the real one. The notes gather in that process's own list
- * and come back to the test as lines of a temporary file.
+ * and come back to the test in a temporary file, each ended by a zero byte.
  */
 #include "tests/shell/disk_log.h"
 
@@ -48,6 +48,17 @@
   entries.push_back(entry);
 }
 
+// Writes the notes for read_notes; false when some of them did not get into the file. A zero byte
+// ends each entry, since a file name may hold a newline but never a zero byte.
+bool hand_over(std::FILE* out) {
+  for (const std::string& entry : entries) {
+    const std::size_t size = entry.size() + 1;  // with the zero byte
+    if (std::fwrite(entry.c_str(), 1, size, out) != size) return false;
+  }
+  // The stream is buffered, so a full disk may show only here.
+  return std::fflush(out) == 0;
+}
+
 ssize_t noted_write(int fd, const void* data, std::size_t size) {
   note("write " + name_of(fd));
   return real_disk_calls().write(fd, data, size);
@@ -63,6 +74,25 @@
   const int result = real_disk_calls().rename(from, to);
   note("rename " + below_top(from) + " " + below_top(to) + (result != 0 ? " failed" : ""));
   return result;
+}
+
+// In the test's process: the entries that hand_over wrote, of any length. One without its zero
+// byte was cut off while being written and is left out.
+DiskLog read_notes(std::FILE* in) {
+  // Writing the notes moved the file position, so reading has to start over from the beginning.
+  std::rewind(in);
+  DiskLog log;
+  std::string entry;
+  for (int byte = std::fgetc(in); byte != EOF; byte = std::fgetc(in)) {
+    if (byte != 0) {
+      entry.push_back(static_cast<char>(byte));
+      continue;
+    }
+    log.push_back(entry);
+    entry.clear();
+  }
+  EXPECT_EQ(std::ferror(in), 0) << "the notes could not be read back";
+  return log;
 }
 
 }  // namespace
@@ -85,20 +115,10 @@
     set_disk_calls(calls);
     work();
     set_disk_calls(real_disk_calls());
-    for (const std::string& entry : entries) std::fprintf(out.get(), "%s\n", entry.c_str());
-    return 0;
+    return hand_over(out.get()) ? 0 : 1;
   });
-  EXPECT_EQ(status, 0) << "the noted piece did not end normally";
-  // Writing the notes moved the file position, so reading has to start over from the beginning.
-  std::rewind(out.get());
-  DiskLog log;
-  std::array<char, 4096> line{};
-  while (std::fgets(line.data(), static_cast<int>(line.size()), out.get()) != nullptr) {
-    std::string entry = line.data();
-    if (!entry.empty() && entry.back() == '\n') entry.pop_back();
-    log.push_back(entry);
-  }
-  return log;
+  EXPECT_EQ(status, 0) << "the noted piece did not end normally, or its notes could not be written";
+  return read_notes(out.get());
 }
 
 }  // namespace sky::testing
